The speed model tests only ever set up power devices for rider 1. If rider 2's devices got rider 1's weight, height, FTP or bike kind, or missed the route's grade, every test would still pass. The tests should cover two riders riding together. Each rider's devices get that rider's own values, also on a workout in an MTB folder. New models start flat, models in use keep their grade, and a new grade and altitude reach rider 2 too. With both riders present, the free-standing model should be checked as rider 1's. No existing check may be lost.

The class under test serves two riders, each with up to two power devices, and its whole job is to give each device's model the right rider's values. The fixture, however, prepares only one rider, with a weight of 680, a height of 1750 and an FTP of 250. The grade test fills only `modelDevices.present[0]`, so all of its checks concern rider 1's two models.

That leaves the most likely mistake for this kind of code unguarded. Suppose `initSpeedCalculators` asked for the model of rider index 1 but read the body values of rider index 0. Rider 2 would then ride with a weight of 680 instead of their own, and the virtual speed would be wrong for the whole ride. No check on rider 1's models can notice that.

The port declares `speedModel` with a rider and a device index, and `withSpeedModels` runs over every power device's model. Two riders are therefore part of the contract and not an invention of the tests. I only expect what those declarations and the existing rider 1 checks already promise.

I need a second rider whose values differ from rider 1's in every field, so that any mix-up shows. The last test already builds such a rider locally, with a weight of 900, a height of 1900 and an FTP of 300 in the ride state. Copying that block into each new test would be noisy. I move the rider into the fixture as `second` and let a helper, `addSecondRider`, fill in the details, enter the rider in the state and set the FTP. The bike type stays a parameter, because the tests want different kinds.

Rider 2 is not added in `SetUp`. The existing tests describe a single rider, and the last test depends on there being no rider at all for its first check. An explicit call keeps both situations visible. Where a test loads a workout, I add rider 2 after the load, so that the preparation of the workout runs as it does for the existing tests.

For the comparison I want more than one speed figure. `speedAt200` flattens a copy of the model and asks for the speed at 200 W, which shows weight and bike kind, but the FTP probably does not influence it. The model's fields include the system weight and three default watt values, and the latter are probably where the FTP ends up. I therefore split `reference` so that the fresh model itself is available through `referenceModel`, and `reference` still returns the same speed from it.

The comparison lives in a fixture helper, `expectRider`, which walks over both devices of one rider. It first checks that a model exists exactly where a device is present, then compares the speed, the system weight and the default watts with the expected model. Reading the fields directly is acceptable here, because no other thread touches these models during the test. A trace naming the rider and the device makes a failure readable.

The first new test gives rider 1 the type "Triathlon" and rider 2 the type "MTB", with all four devices present. The expected models are 680, 1750, triathlon, 250 and 900, 1900, mountain bike, 300. Before comparing anything, it asserts that these two references differ in speed, because equal references would make the test worthless. With the mistake described above, rider 2's system weight would come from 680 instead of 900, and the test would fail.

The second new test covers the folder rule for two riders. The workout lies under "/data/MTB/", rider 1 is a road rider and rider 2 a triathlete. Both must end up on a mountain bike, but with their own weight, height and FTP. Here rider 1 has only the first device, so the test also includes a gap in the middle of the devices. I do not assert the log line for rider 2, because I would only be guessing its exact text from rider 1's.

The grade test gains rider 2 with the same arrangement as rider 1. The first device of each rider has a model before the init, rider 1's at grade 5 and rider 2's at grade 2, while the second devices get theirs during it. After the init, the grades must be 5 and 0 for rider 1, and 2 and 0 for rider 2. Different starting grades matter, since two models that both kept 5 could hide one being overwritten by the other.

The same test calls `setSpeedCalculatorGrade(1200, -3)` and today checks only that `currentGrade` returns -3 on rider 1's models. An implementation that dropped the altitude would pass. I compare rider 2's speed at 200 W, without flattening the models, with a reference that received `setGradeHeight(-3, 1200)`. The model keeps an air density, which should follow the altitude, so both the 1200 and rider 2's own weight probably enter that figure.

The free-standing model is documented as belonging to the first present rider, and a test with both riders is the direct way to pin that down. With a road rider 1 and a triathlete rider 2, the expected speed is that of 680, 1750, road, 250. Once rider 1 is taken out of the state, the same call must give 900, 1900, triathlon, 300. I load an ordinary workout first, because an empty file argument makes the model look at the loaded workout's path.

The last test then uses the shared rider 2 instead of its local one, and here I have to be careful not to weaken it. Its point is that the FTP comes from the ride state while the details leave theirs unset. The helper writes 300 into both places, so the test resets the FTP in the details to 0 afterwards. The expected model of 900, 1900, mountain bike, 300 is unchanged, and so is the check that no "Overwrite" line appears.

Two comments need to follow. The opening description should mention that two riders are kept apart, and the remark that the new grade reaches both models becomes a statement about both riders' models. Nothing outside the tests has to change, since the fake devices already accept two riders. The FTP is the same in the details and the state for the device tests, so they do not decide which of the two sources the devices use.

@@ -1,6 +1,6 @@
 // The speed models of the riders' power devices: rider values and bike kind,
-// the "MTB" folder rule, one model per device, and the free-standing model
-// that gives a route its times.
+// the "MTB" folder rule, one model per device, two riders kept apart, and
+// the free-standing model that gives a route its times.
 
 #include "ride_test_support.h"
 
@@ -42,24 +42,53 @@
   return model.getSpeedForWattRPM(200, 90);
 }
 
-// Expected speeds come from a fresh model given the same rider values, so no speed is written into
+// Expected values come from a fresh model given the same rider values, so no speed is written into
 // the tests as a number.
-double reference(int weight, int height, bool road, bool tri, bool mtb, int ftp) {
+TMySpeedCalculator referenceModel(int weight, int height, bool road, bool tri, bool mtb, int ftp) {
   TMySpeedCalculator model;
   model.setRider(weight, height, road, tri, mtb, ftp);
-  return speedAt200(model);
+  return model;
+}
+double reference(int weight, int height, bool road, bool tri, bool mtb, int ftp) {
+  return speedAt200(referenceModel(weight, height, road, tri, mtb, ftp));
 }
 
 class SpeedModels : public RideRig {
 protected:
   void SetUp() override {
     RideRig::SetUp();
+    addDetails(rider, 680, 1750, 250);
+  }
+  static void addDetails(TRider& to, int weight, int height, int ftp) {
     auto details = std::make_unique<TRiderDetails>();
-    details->weight = 680;
-    details->height = 1750;
-    details->ftp = 250;
-    rider.riderDetailsList.push_back(std::move(details));
-  }
+    details->weight = weight;
+    details->height = height;
+    details->ftp = ftp;
+    to.riderDetailsList.push_back(std::move(details));
+  }
+  // Rider 2 differs from rider 1 in every body value, so that a mix-up shows.
+  void addSecondRider(const QString& typeStr) {
+    second.typeStr = typeStr;
+    addDetails(second, 900, 1900, 300);
+    state.riders[1].rider = &second;
+    setFtp(1, 300);
+  }
+  // Each present device of rider r has a model with the rider values of expected; a missing
+  // device has none.
+  void expectRider(size_t r, const TMySpeedCalculator& expected) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rider " << r + 1 << ", device " << i + 1);
+      const auto& model = modelDevices.models[r][i];
+      ASSERT_EQ(model != nullptr, modelDevices.present[r][i]);
+      if (!model) continue;
+      EXPECT_DOUBLE_EQ(speedAt200(*model), speedAt200(expected));
+      EXPECT_DOUBLE_EQ(model->systemWeight, expected.systemWeight);
+      EXPECT_EQ(model->defaultWattFlat, expected.defaultWattFlat);
+      EXPECT_EQ(model->defaultWattAscent, expected.defaultWattAscent);
+      EXPECT_EQ(model->defaultWattDescent, expected.defaultWattDescent);
+    }
+  }
+  TRider second;
   ModelDevices modelDevices;
   // Members are built in the order they are declared, so modelDevices exists before it is handed
   // over here.
@@ -82,6 +111,32 @@
   EXPECT_DOUBLE_EQ(speedAt200(*modelDevices.models[0][1]), mtb);
   // The line is logged once per device, so two devices give two.
   EXPECT_EQ(log().count("Overwrite Rider-1-Type with MTB for more realistic results"), 2);
+}
+
+TEST_F(SpeedModels, EachRidersDevicesGetThatRidersValues) {
+  rider.typeStr = "Triathlon";
+  load(workoutOf({{{60, 50}}}));
+  addSecondRider("MTB");
+  modelDevices.present[0] = modelDevices.present[1] = {true, true};
+  models.initSpeedCalculators();
+  const TMySpeedCalculator first = referenceModel(680, 1750, false, true, false, 250);
+  const TMySpeedCalculator other = referenceModel(900, 1900, false, false, true, 300);
+  // Were both equally fast, swapped riders would go unnoticed.
+  ASSERT_NE(speedAt200(first), speedAt200(other));
+  expectRider(0, first);
+  expectRider(1, other);
+}
+
+TEST_F(SpeedModels, AnMtbPathGivesBothRidersAMountainBikeWithTheirOwnValues) {
+  auto e = workoutOf({{{60, 50}}});
+  e->filename = dir.path() + "/data/MTB/Hills.sptx";
+  load(std::move(e));
+  addSecondRider("Triathlon");
+  modelDevices.present[0] = {true, false};
+  modelDevices.present[1] = {true, true};
+  models.initSpeedCalculators();
+  expectRider(0, referenceModel(680, 1750, false, false, true, 250));
+  expectRider(1, referenceModel(900, 1900, false, false, true, 300));
 }
 
 TEST_F(SpeedModels, BikeKindFollowsTheRiderTypeExactly) {
@@ -115,21 +170,45 @@
 
 TEST_F(SpeedModels, ANewModelStartsFlatAndAModelInUseKeepsItsGrade) {
   load(workoutOf({{{60, 50}}}));
-  modelDevices.present[0] = {true, true};
-  // Only the first device has a model before the init. The second gets its own during it and must
-  // start at grade 0, while the first keeps 5.
+  addSecondRider("Road");
+  modelDevices.present[0] = modelDevices.present[1] = {true, true};
+  // Only the first device of each rider has a model before the init. The second gets its own during
+  // it and must start at grade 0, while the first keeps 5 for rider 1 and 2 for rider 2.
   modelDevices.models[0][0] = std::make_unique<TMySpeedCalculator>();
   modelDevices.models[0][0]->setGradeHeight(5, 800);  // the route's grade
+  modelDevices.models[1][0] = std::make_unique<TMySpeedCalculator>();
+  modelDevices.models[1][0]->setGradeHeight(2, 800);
   models.initSpeedCalculators();
   EXPECT_DOUBLE_EQ(modelDevices.models[0][0]->currentGrade(), 5);
   EXPECT_DOUBLE_EQ(modelDevices.models[0][1]->currentGrade(), 0);
+  EXPECT_DOUBLE_EQ(modelDevices.models[1][0]->currentGrade(), 2);
+  EXPECT_DOUBLE_EQ(modelDevices.models[1][1]->currentGrade(), 0);
   EXPECT_TRUE(log().filter("Overwrite").isEmpty());
 
   // The height comes first here and the grade second, the reverse of setGradeHeight. The new grade
-  // reaches both models.
+  // reaches both models of both riders.
   models.setSpeedCalculatorGrade(1200, -3);
   EXPECT_DOUBLE_EQ(modelDevices.models[0][0]->currentGrade(), -3);
   EXPECT_DOUBLE_EQ(modelDevices.models[0][1]->currentGrade(), -3);
+  EXPECT_DOUBLE_EQ(modelDevices.models[1][0]->currentGrade(), -3);
+  EXPECT_DOUBLE_EQ(modelDevices.models[1][1]->currentGrade(), -3);
+
+  // The altitude arrives with the grade, and rider 2 descends with their own weight.
+  TMySpeedCalculator descent = referenceModel(900, 1900, true, false, false, 300);
+  descent.setGradeHeight(-3, 1200);
+  const double descentSpeed = descent.getSpeedForWattRPM(200, 90);
+  EXPECT_DOUBLE_EQ(modelDevices.models[1][0]->getSpeedForWattRPM(200, 90), descentSpeed);
+  EXPECT_DOUBLE_EQ(modelDevices.models[1][1]->getSpeedForWattRPM(200, 90), descentSpeed);
+}
+
+TEST_F(SpeedModels, TheFreeStandingModelIsTheFirstPresentRiders) {
+  load(workoutOf({{{60, 50}}}));
+  addSecondRider("Triathlon");
+  EXPECT_DOUBLE_EQ(speedAt200(*models.createSpeedCalculator()),
+                   reference(680, 1750, true, false, false, 250));
+  state.riders[0].rider = nullptr;
+  EXPECT_DOUBLE_EQ(speedAt200(*models.createSpeedCalculator()),
+                   reference(900, 1900, false, true, false, 300));
 }
 
 TEST_F(SpeedModels, TheFreeStandingModelWithoutRiderIsTheDefaultRoadRider) {
@@ -137,16 +216,10 @@
   EXPECT_DOUBLE_EQ(speedAt200(*models.createSpeedCalculator()),
                    reference(750, 1800, true, false, false, 150));
   // Rider 2 when rider 1 is missing; an MTB route file makes a mountain bike.
-  TRider second;
-  second.typeStr = "Road";
-  auto details = std::make_unique<TRiderDetails>();
-  details->weight = 900;
-  details->height = 1900;
-  second.riderDetailsList.push_back(std::move(details));
-  state.riders[1].rider = &second;
-  // The FTP is taken from the ride state, as the details of this rider leave theirs unset. Weight
-  // and height come from the details.
-  state.riders[1].ftp = 300;
+  addSecondRider("Road");
+  // The FTP is taken from the ride state, as the one in the details is unset here. Weight and
+  // height come from the details.
+  second.riderDetailsList.back()->ftp = 0;
   EXPECT_DOUBLE_EQ(speedAt200(*models.createSpeedCalculator("/routes/MTB/Vrsic.gpx")),
                    reference(900, 1900, false, false, true, 300));
   EXPECT_TRUE(log().filter("Overwrite").isEmpty()) << "no line for the free-standing model";
